The benchmarks compare the sparse-mask integrator with the median integrator at a single channel count, 8. Both integrators take one row per channel, so their cost depends on the number of channels, yet the output says nothing about how either one scales or how far apart they are on a smaller array. Please also measure both integrators at 2 and 4 channels, as host nodes and as host-free cores, on the same signal and with the same counters. The existing benchmarks should keep their names and keep measuring 8 channels, so that earlier results stay comparable.

The channel count is fixed in one spot today: `parameters()` always sets `NUM_CHANNEL` to `kChannels`, whichever node type it is given. The node benchmarks and the core benchmarks both build their settings through that function, so a run can only describe one array size. Nothing in the output separates the part of the cost that grows with the channels from the part that depends on the bins alone.

That gap matters because the two integrators do different work per channel. The mask keeps state for each channel and bin and has a spatial term that relates the channels to each other, while the median orders the channel values in each bin. Their ratio at 8 channels is therefore probably not their ratio at 2 or 4. I expect no particular curve; the aim is to make it measurable.

The smallest lever is an optional second argument to `parameters()`, with `kChannels` as its default. A caller that passes just the type gets the same `NUM_CHANNEL` as before, which matters because the code that builds the test signal probably uses the function too. `LENGTH` still comes from `kLength`, so the number of bins does not move and the channel count is the one thing that varies between the runs.

For the signal I want the same frames, not a new stream for each count. A separate stream would have its own random floor and its own separation run, so a difference in cost could come from the data as well as from the channel count. The frames are row-major with one row per channel, so the first 2 or 4 rows already form a smaller array. The separation runs one estimator per channel, so those sparse rows are still its genuine output.

The cores can use this without any copying. `process()` takes plain pointers to the start of row-major arrays, and a core configured for 2 channels reads no further than the first 2 times `kBins` values of each. Those are the first two rows of the frames the stream holds, so `sparseData(t)` and `spectrumData(t)` can stay as they are. Each core body only needs to receive `channels` and pass it on to `parameters()`.

The nodes are stricter, because the toolbox's base class offers a check that refuses a frame whose shape is not exactly the expected rows by columns. Feeding an 8-row frame to a node with `NUM_CHANNEL` 2 would probably end in an exception. `firstChannels()` therefore builds proper frames of `channels` by `kBins` by copying the leading rows of both the spectra and the sparse frames. For `kChannels` it returns the stream itself, which copies handles and not matrices.

The lifetime of those frames needs care. `Replay` keeps a pointer to a vector of frames, and until now that vector belonged to `stream()`. In `integratorNode()` the cut stream becomes a local, declared before `spec` and `sparse`, so the two `Replay` handles are released before the vectors they point to. The copying also happens ahead of the timed loop, so it does not enter the measured time, although it is repeated whenever the library calls the function again.

I considered giving the existing benchmarks an argument and registering them for 2, 4 and 8. That would be shorter, but the library appends the argument to the name, so `BM_SparseMaskFrame` would be reported with a suffix and results saved under the old name would no longer line up. Separate registrations avoid that. I also leave `Frame` and `IntegratorNode` out of the new names, so a filter on one of the four existing names does not pick up the new runs.

Take the mask core as an example. With the present lines its settings have `NUM_CHANNEL` 8 and each call to `process()` covers 8 times `kBins` sparse values. `BM_SparseMaskFrame` passes `kChannels` and still does exactly that. `BM_SparseMaskChannels` with argument 2 gets `NUM_CHANNEL` 2 and covers 2 times `kBins` values from the same frames, and with argument 4 it covers 4 times `kBins`. The loops that warm up the core and count allocations are shared, so the counters mean the same thing.

For the median node with argument 4, the node is created with `NUM_CHANNEL` 4 and receives frames of 4 by `kBins` on both `SPEC` and `SPARSE`. Today such a combination cannot be requested at all: the parameters say 8 and the replayed frames come straight from `stream()`. With no third argument, `integratorNode()` falls back to `kChannels`, so the two existing node benchmarks replay the same objects as before.

I choose 2 and 4 because they halve the present size twice and keep at least two channels. One channel would be a different case: the mask's spatial term needs two channels or more, so a point at 1 would combine fewer rows with a disabled feature and blur the trend. Larger counts would need a wider stream, since the frames have only 8 rows to take from. The cost is eight extra runs, two for each of the four new benchmarks.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The four old names should appear unchanged, and each new name should appear with 2 and with 4. The node runs should finish without a shape refusal, which shows that the cut frames match `NUM_CHANNEL`. For the cores, `allocations_per_frame` should stay at zero at the smaller counts as well, since neither integrator has a reason to allocate more when it has fewer channels.

@@ -4,6 +4,9 @@
 // magnitudes are the separation's own output on a stream of fan harmonics, a pink floor and a
 // voiced event, so the mask sees the mix of zero and non-zero sparse values it sees in use.
 //
+// The ...Channels benchmarks measure the same at 2 and 4 channels instead of 8, on the first rows
+// of the same frames, to show how each cost grows with C.
+//
 // Counters: frames_per_s, and allocations_per_frame for the cores (heap allocations in the steady
 // state, none expected).
 #include <benchmark/benchmark.h>
@@ -44,10 +47,10 @@
   std::vector<FD::ObjectRef> sparse;   // RealFrame, the separation's output
 };
 
-/// The typical parameters of node `type` at this benchmark's frame geometry.
-nimbusdale::ParameterValues parameters(const nimbusdale::NodeType& type) {
+/// The typical parameters of node `type` for frames of `channels` x kBins.
+nimbusdale::ParameterValues parameters(const nimbusdale::NodeType& type, int channels = kChannels) {
   nimbusdale::ParameterValues values(type);
-  values.set("NUM_CHANNEL", kChannels);
+  values.set("NUM_CHANNEL", channels);
   values.set("LENGTH", kLength);
   if (&type == &nimbusdale::kMultiRobustPCAType) values.set("SAMPLING_RATE", kSamplingRate);
   return values;
@@ -109,12 +112,35 @@
   const std::vector<FD::ObjectRef>* frames;
 };
 
-void integratorNode(benchmark::State& state, const nimbusdale::NodeType& type) {
+/// The stream cut to the first `channels` rows of each frame, the shape a node with that
+/// NUM_CHANNEL takes. The separation runs each channel alone, so the rows are still its output.
+Stream firstChannels(int channels) {
+  if (channels == kChannels) return stream();
+  Stream cut;
+  for (size_t t = 0; t < stream().spectra.size(); ++t) {
+    const FD::RCPtr<ComplexFrame> spectrum = stream().spectra[t];
+    const FD::RCPtr<RealFrame> sparse = stream().sparse[t];
+    auto* cutSpectrum = new ComplexFrame(channels, kBins);
+    auto* cutSparse = new RealFrame(channels, kBins);
+    for (int c = 0; c < channels; ++c)
+      for (int k = 0; k < kBins; ++k) {
+        (*cutSpectrum)(c, k) = (*spectrum)(c, k);
+        (*cutSparse)(c, k) = (*sparse)(c, k);
+      }
+    cut.spectra.push_back(FD::ObjectRef(cutSpectrum));
+    cut.sparse.push_back(FD::ObjectRef(cutSparse));
+  }
+  return cut;
+}
+
+void integratorNode(benchmark::State& state, const nimbusdale::NodeType& type,
+                    int channels = kChannels) {
   FD::Toolbox::load(NIMBUSDALE_PLUGIN_PATH);
-  FD::RCPtr<FD::Node> node = FD::registry::createNode(type.name, "integration",
-                                                      nimbusdale::hostParameters(parameters(type)));
-  FD::RCPtr<Replay> spec(new Replay(&stream().spectra));
-  FD::RCPtr<Replay> sparse(new Replay(&stream().sparse));
+  FD::RCPtr<FD::Node> node = FD::registry::createNode(
+      type.name, "integration", nimbusdale::hostParameters(parameters(type, channels)));
+  const Stream frames = firstChannels(channels);  // outlives the replays that point into it
+  FD::RCPtr<Replay> spec(new Replay(&frames.spectra));
+  FD::RCPtr<Replay> sparse(new Replay(&frames.sparse));
   node->connectToNode("SPEC", spec.get(), "OUTPUT");
   node->connectToNode("SPARSE", sparse.get(), "OUTPUT");
   int count = 0;
@@ -135,6 +161,16 @@
 }
 BENCHMARK(BM_MedianIntegratorNode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SparseMaskNodeChannels(benchmark::State& state) {
+  integratorNode(state, nimbusdale::kSparseMaskIntegratorType, int(state.range(0)));
+}
+BENCHMARK(BM_SparseMaskNodeChannels)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MedianNodeChannels(benchmark::State& state) {
+  integratorNode(state, nimbusdale::kMedianIntegratorType, int(state.range(0)));
+}
+BENCHMARK(BM_MedianNodeChannels)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 const float* sparseData(int t) {
   const FD::RCPtr<RealFrame> frame = stream().sparse[static_cast<size_t>(t % kFrames)];
   return (*frame)[0];
@@ -144,9 +180,10 @@
   return (*frame)[0];
 }
 
-void BM_SparseMaskFrame(benchmark::State& state) {
+/// The mask's core on the first `channels` rows of the stream's frames.
+void sparseMaskCore(benchmark::State& state, int channels) {
   nimbusdale::SparseMaskIntegration mask(nimbusdale::SparseMaskSettings::fromParameters(
-      parameters(nimbusdale::kSparseMaskIntegratorType)));
+      parameters(nimbusdale::kSparseMaskIntegratorType, channels)));
   std::vector<cfloat> out(kBins);
   int t = 0;
   for (; t < kFrames; ++t) mask.process(sparseData(t), spectrumData(t), out.data());
@@ -161,11 +198,17 @@
   state.counters["allocations_per_frame"] = benchmark::Counter(
       double(nimbusdale::bench::heapAllocations() - allocationsBefore) / double(frames));
 }
+
+void BM_SparseMaskFrame(benchmark::State& state) { sparseMaskCore(state, kChannels); }
 BENCHMARK(BM_SparseMaskFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_MedianFrame(benchmark::State& state) {
-  nimbusdale::MedianIntegration median(
-      nimbusdale::MedianSettings::fromParameters(parameters(nimbusdale::kMedianIntegratorType)));
+void BM_SparseMaskChannels(benchmark::State& state) { sparseMaskCore(state, int(state.range(0))); }
+BENCHMARK(BM_SparseMaskChannels)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// The median's core on the first `channels` rows of the stream's frames.
+void medianCore(benchmark::State& state, int channels) {
+  nimbusdale::MedianIntegration median(nimbusdale::MedianSettings::fromParameters(
+      parameters(nimbusdale::kMedianIntegratorType, channels)));
   std::vector<cfloat> out(kBins);
   int t = 0;
   median.process(sparseData(t), spectrumData(t), out.data());
@@ -180,8 +223,13 @@
   state.counters["allocations_per_frame"] = benchmark::Counter(
       double(nimbusdale::bench::heapAllocations() - allocationsBefore) / double(frames));
 }
+
+void BM_MedianFrame(benchmark::State& state) { medianCore(state, kChannels); }
 BENCHMARK(BM_MedianFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_MedianChannels(benchmark::State& state) { medianCore(state, int(state.range(0))); }
+BENCHMARK(BM_MedianChannels)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
